The tests check which nodes look selected while a node's context menu is open, but only when a right click opened that menu. Nothing checks the painted labels for a menu asked for with the keyboard, so a fault in that path would go unnoticed. Please cover it in two situations: a single selected node, and several selected nodes with the focused one among them. In both, the selection should look selected while the menu is open and after it has closed. The existing right-click checks must keep their meaning and strength.

The existing test for the look of an open context menu opens the menu with `pw::gui::MouseButton::Right` in both of its cases. It right-clicks `b`, which lies outside the selection, and then `a1`, which lies inside it. In each case it compares `during`, the string of node names that the handler records, with what should be marked. No step there opens the menu from the keyboard.

That matters because a keyboard request reaches the view differently. A right click carries a pointer position, and the node is the one under it. A keyboard request carries no position, so the view falls back on the focused node. The class has a private `ContextNode` that settles which node a request is about, and the marking probably depends on its answer. If the keyboard branch named the right node but marked the wrong ones, the right-click cases would still pass.

The obstacle to covering this is where the measuring code lives. `looksSelected` is a lambda inside one test. It repaints the tree, reads the label pixels and returns the names of the nodes whose labels are mostly `COLOR_HIGHLIGHT`. A second test cannot reach it. I could append the keyboard steps to the same test, but its handler and its selection are set up for the right-click story, and a failure would then be harder to attribute. Copying the lambda would leave two pixel counters to keep in step.

So I make it a member of `Sample`, as `LooksSelected`. `Sample` already owns the five nodes that the loop walks, and it inherits `tree` from `TreeForm`, so the function needs no parameters. It can be `const`, like `Label` in `TreeForm`, because it changes none of the fixture's members. I do not move it to `TreeForm`, since that type knows nothing of `root`, `a`, `a1`, `b` and `top`.

The measurement itself must not change, or the right-click checks would weaken unnoticed. The rule remains that twice the marked pixels must exceed the label's area. For a label of 40 by 16 pixels, the area is 640, so 320 highlighted pixels do not count and 321 do. The order of the names also stays the order of the list, which is why the expected text is `a1 top` whichever of the two was clicked first. In the existing test only the three calls change, and the expected strings stay as they are.

The first keyboard case is the simple one. A plain left click on `b` makes it the sole selected node, and then `Key(VK_APPS)` asks for the menu. The handler should record `b`, and the tree should still show `b` afterwards. Today this input is simply never tried against the painted labels. With the new test, a view that cleared the marks for a keyboard request would give an empty string instead of `b` and fail.

The second case selects `a1` with a plain click and adds `top` with `VK_CONTROL` held. The view's header says that in multi-select mode the focused node is the one the control keeps, which is probably still `a1` after the Ctrl-click. The check does not depend on that, because both candidates belong to the selection, so the expected value is `a1 top` either way. A view that marked just the focused node would record `a1` or `top` alone, and the comparison would catch it.

I also want to be sure that the handler really runs for each key stroke. If the second request never arrived, `during` would keep the text from the first, which is `b`, so the comparison would fail but with a misleading message. A counter called `asked` separates the two faults: it must be 1 after the first stroke and 2 after the second. I assert it before comparing the labels, so a missing request is reported as such.

After the menu has closed, the test reads the labels again and checks that `SelectionCount()` is 2 and that `Selections(0)` and `Selections(1)` are `a1` and `top`. The painted look and the stored selection are separate facts. Temporary marking that leaked into the stored selection could leave the labels plausible while the list was wrong. The right-click test already ends with the count for the same reason, and naming the nodes is a little stricter.

One keyboard situation I leave out is a focused node that is itself outside the selection. Getting there would need a Ctrl-click that takes the kept node out of the selection, and what the control keeps in that state would still have to be checked. I prefer expectations that follow from behaviour the tests already rely on. The handler sets `handled` to true, as the right-click one does, so no plain popup follows and the repaint inside it happens while the request is still being answered.

@@ -27,6 +27,24 @@
     TRzTreeNode* a1 = items.AddChildObject(a, "a1", nullptr);
     TRzTreeNode* b = items.AddChildObject(root, "b", nullptr);
     TRzTreeNode* top = items.AddObject(root, "top", nullptr);
+
+    // The nodes whose labels are mostly in the colour of a selection, in tree order.
+    std::string LooksSelected() const {
+        tree->Repaint();
+        std::string names;
+        HDC dc = GetDC(tree->Handle());
+        for (TRzTreeNode* node : {root, a, a1, b, top}) {
+            const TRect r = node->DisplayRect(true);
+            int marked = 0;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    marked += GetPixel(dc, x, y) == GetSysColor(COLOR_HIGHLIGHT);
+            if (marked * 2 > (r.right - r.left) * (r.bottom - r.top))
+                names += (names.empty() ? "" : " ") + node->Text();
+        }
+        ReleaseDC(tree->Handle(), dc);
+        return names;
+    }
 };
 
 TEST(RzTreeView, SelectedIsNothingUntilTheWindowExists) {
@@ -131,37 +149,51 @@
     s.Show();
     s.root->Expand(true);
     Pump();
-    // The nodes whose labels are mostly in the colour of a selection.
-    const auto looksSelected = [&] {
-        s.tree->Repaint();
-        std::string names;
-        HDC dc = GetDC(s.tree->Handle());
-        for (TRzTreeNode* node : {s.root, s.a, s.a1, s.b, s.top}) {
-            const TRect r = node->DisplayRect(true);
-            int marked = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    marked += GetPixel(dc, x, y) == GetSysColor(COLOR_HIGHLIGHT);
-            if (marked * 2 > (r.right - r.left) * (r.bottom - r.top))
-                names += (names.empty() ? "" : " ") + node->Text();
-        }
-        ReleaseDC(s.tree->Handle(), dc);
-        return names;
-    };
     std::string during;
     s.tree->OnNodeContextMenu = [&](TObject*, TRzTreeNode*, POINT&, bool& handled) {
-        during = looksSelected();
+        during = s.LooksSelected();
         handled = true;
     };
     ClickAt(s.tree, s.Label(s.a1), pw::gui::MouseButton::Left);
     ClickAt(s.tree, s.Label(s.top), pw::gui::MouseButton::Left, VK_CONTROL);
-    ASSERT_EQ(looksSelected(), "a1 top");
+    ASSERT_EQ(s.LooksSelected(), "a1 top");
     ClickAt(s.tree, s.Label(s.b), pw::gui::MouseButton::Right);
     EXPECT_EQ(during, "b");
-    EXPECT_EQ(looksSelected(), "a1 top");
+    EXPECT_EQ(s.LooksSelected(), "a1 top");
     ClickAt(s.tree, s.Label(s.a1), pw::gui::MouseButton::Right);
     EXPECT_EQ(during, "a1 top");
     EXPECT_EQ(s.tree->SelectionCount(), 2);
 }
 
+// Asked for from the keyboard, the menu is about the focused node: with that node in the selection, the
+// selection looks selected while the menu is open and after it has closed.
+TEST(RzTreeView, AContextMenuFromTheKeyboardLeavesTheSelectionLookingSelected) {
+    Sample s;
+    s.Show();
+    s.root->Expand(true);
+    Pump();
+    int asked = 0;
+    std::string during;
+    s.tree->OnNodeContextMenu = [&](TObject*, TRzTreeNode*, POINT&, bool& handled) {
+        ++asked;
+        during = s.LooksSelected();
+        handled = true;
+    };
+    ClickAt(s.tree, s.Label(s.b), pw::gui::MouseButton::Left);
+    Key(VK_APPS);
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(during, "b");
+    EXPECT_EQ(s.LooksSelected(), "b");
+
+    ClickAt(s.tree, s.Label(s.a1), pw::gui::MouseButton::Left);
+    ClickAt(s.tree, s.Label(s.top), pw::gui::MouseButton::Left, VK_CONTROL);
+    Key(VK_APPS);
+    ASSERT_EQ(asked, 2);
+    EXPECT_EQ(during, "a1 top");
+    EXPECT_EQ(s.LooksSelected(), "a1 top");
+    ASSERT_EQ(s.tree->SelectionCount(), 2);
+    EXPECT_EQ(s.tree->Selections(0), s.a1);
+    EXPECT_EQ(s.tree->Selections(1), s.top);
+}
+
 } // namespace
